When OUTDIR names something that already exists but is not a folder, such as a plain file or a link that leads nowhere, assetgen accepts it and goes on to write the assets. The failure then comes up later, against an asset rather than the bad argument. It should stop before writing any asset, exit with status 1 and say what is wrong with the path given. Existing folders must keep working.

The check on the output folder calls mkdir and treats any failure other than EEXIST as fatal. The intent is clearly that a folder left from an earlier run is fine. But EEXIST only says that the name is taken, not that a folder has it. A plain file of that name gives the same errno, and so does a symbolic link whose target is missing. In both cases main falls through to the loop over ASSETS as if the folder were ready, and the first writer is left to fail. The asset writers put their files through a temporary file and report through an error string, so the user probably sees a complaint about one asset when the real mistake is the argument.

I want the answer where the question is asked, so I follow an EEXIST with stat and S_ISDIR. Calling stat before mkdir would also work, but it adds a step to the ordinary case and leaves a gap in which the name can appear between the two calls. With mkdir first, success needs no further look, and only the ambiguous result costs a second call. I use stat rather than lstat because a link to a real folder is a sensible OUTDIR today and must remain one. Both calls come from sys/stat.h, which mkdir already needs.

There are now three ways to fail, so the check moves into a static function, MakeOutDir, which returns false with an error string set, the same shape as the asset writers. main only adds the "assetgen: " prefix and still returns 1. I copy errno into a local before building each message, since string concatenation may allocate and I do not want the reason to depend on that.

Take OUTDIR as notes.txt, an ordinary file. At present mkdir fails with EEXIST, the condition is false and the loop starts. With the new check, stat succeeds, S_ISDIR is false, and the program prints "assetgen: cannot write into notes.txt: it is not a folder" and returns 1 with no asset attempted. For a dangling link, mkdir again gives EEXIST, but stat fails with ENOENT, so the message carries the system's text for that error. For a/b where a does not exist, mkdir fails with ENOENT, and the text is still "assetgen: cannot make a/b: " followed by the system's reason, just as it is now.

A test should pin down the plain file and the dangling link, checking for status 1 and for the path in the message on stderr. It should also run twice into the same folder and once through a link to a folder, since those are the cases a careless check would break. I leave write permission out of this check: a folder that cannot be written to still passes MakeOutDir, and the asset writer reports the failure, because only the actual write gives a reliable answer there.

@@ -74,6 +74,31 @@
     {"zarkride-256.png", WriteIconLarge},
 };
 
+// Makes the output folder, or accepts the one already there. Returns false with `error` set when
+// `dir` cannot be made, or when the name is taken by something that is not a folder.
+static bool MakeOutDir(const std::string &dir, std::string *error)
+{
+    if (mkdir(dir.c_str(), 0777) == 0)
+        return true;
+    int reason = errno;
+    if (reason != EEXIST) {
+        *error = "cannot make " + dir + ": " + strerror(reason);
+        return false;
+    }
+    // EEXIST only says that the name is taken. stat follows links, so a link to a folder will do.
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) {
+        reason = errno;
+        *error = "cannot write into " + dir + ": " + strerror(reason);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *error = "cannot write into " + dir + ": it is not a folder";
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     const char *usage = "usage: assetgen OUTDIR\n  writes the game's data files into OUTDIR\n";
@@ -86,9 +111,9 @@
         fputs(usage, stderr);
         return 2;
     }
-    std::string dir = argv[1];
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        fprintf(stderr, "assetgen: cannot make %s: %s\n", dir.c_str(), strerror(errno));
+    std::string dir = argv[1], dirError;
+    if (!MakeOutDir(dir, &dirError)) {
+        fprintf(stderr, "assetgen: %s\n", dirError.c_str());
         return 1;
     }
     for (const auto &asset : ASSETS) {
